When a protected save fails, it cleans up its hidden file but leaves behind the folders it created on the way. If the documents folder, or several levels of it, did not exist yet and the write is then refused or cut short, the user reads that nothing could be written and still finds new empty folders on disk. A failed protected save should take back the folders it made itself. Folders that were already there, or that hold anything by then, must stay, and the sentences shown must not change.

writeUnderAFreeName has three steps that touch the disk: makeFolder creates the folder, writeAside writes the bytes under a hidden name, and the loop tries the candidate names through placeUnlessTaken. Every step after the first can fail, and the first can also fail halfway. The present code undoes the hidden file on those failing ways out, but it does nothing about the folders.

The cause is in makeFolder. It makes one call to std::filesystem::create_directories for the whole path and reports only whether there was an error. The bool that create_directories returns is dropped, and even that bool would only say that something was created, not how many levels. So by the time a later step fails, the caller has no way of knowing which folders are its own and which belong to the user.

Take place.folder as /data/docs/2025/letters, where only /data/docs exists, and let seams.failAfterBytes be 100 with a PDF longer than that. Under the present lines makeFolder creates 2025 and letters, writeAside fails with "the write was cut short", and the function returns the trouble made by couldNotWrite. Both new folders stay on disk, empty. PdfSaved describes its trouble as the sentence shown when nothing was written, so the leftover folders contradict what the user has just been told.

Under the new lines the same call records /data/docs/2025 and then /data/docs/2025/letters as it creates them. When the function returns the trouble, letters is removed first and 2025 after it, and /data/docs stands as it did before. The sentence is identical, because it is still built from place.folder and the same error text.

To know which levels are ours, makeFolder has to create them one at a time. I make it recursive: if the parent does not exist, it is made first, and then create_directories is called for the level itself. Since the parent exists at that point, a true result means that exactly this level was created by this call, and only then is it recorded. If another program creates the same level a moment earlier, the result is false and the folder is not counted as ours.

The alternative is to list the missing levels beforehand, keep the single call, and remove everything on the list after a failure. That is slightly shorter, but it would claim a folder that another program created between the check and the call. Relying on the return value avoids that mistake at no real cost.

I keep create_directories for each level instead of switching to create_directory, because the error texts matter. The two functions can report different errors when the path already exists as an ordinary file, and the user reads that text inside the sentence. With the same function judging each level, a folder path blocked by a file should go on giving the message it gives today.

The recursion needs a safe end. A plain check for an empty parent path is not enough, because the parent of a root is the root itself, and a root that does not exist, such as a missing drive, would recurse forever. Testing above.has_relative_path() stops both at a root and at the start of a relative path. A folder with a trailing slash also works: its parent_path is the same folder without the slash, which is created and recorded once, and the call for the slashed form then finds a directory and returns false.

For the undoing I want one owner and not another cleanup call at each return. The order matters here: a folder cannot be removed while the hidden file is still in it. The small class MadeSoFar therefore holds both the hidden file and the folders, and its destructor removes the file first and then the folders from the innermost outwards. The two explicit QFile::remove calls in writeUnderAFreeName become unnecessary, and a new failing return added later is covered without anyone having to remember it.

Removal goes through QDir::rmdir, because it refuses a folder that is not empty. std::filesystem::remove would delete an ordinary file as well if one had taken the folder's place, and remove_all is out of the question for a folder that lies among the user's documents. If someone has put a file into letters in the meantime, rmdir fails for letters and then also for 2025, and both stay. Those failures are ignored on purpose, since the user already has a sentence about the real problem.

A successful save has to keep everything, so keep() is called just before written(path) is returned. Without it the destructor would look for a hidden file that has already been renamed and would try rmdir on a folder that now holds the PDF. That would normally do no harm, but it would be relying on luck. In the common case, where the folder already exists, create_directories returns false, nothing is recorded, and a failed save does what it does today: it removes the hidden file.

There is one narrow race to accept. If two saves run at once into a folder that the first has just created, and the first fails before the second has written its hidden file, the first may remove the folder under the second. The second save would then report a trouble, and pressing save again would work. As soon as the second save has any file in the folder, rmdir refuses. I consider this preferable to leaving folders behind every time.

The whenCut seam is documented as a look at the folder before anything is tidied. That still holds: the destructor runs only when writeUnderAFreeName returns, so the new folders are still standing when the callback sees them. The comment above writeUnderAFreeName says that each failing way out has to remove the hidden file, which is no longer how it works, so it needs rewording, and the overview at the top of the file should mention the taking back.

A test should save into a path two levels below an existing folder with failAfterBytes set, and check that trouble is set, that neither level exists afterwards, and that the existing folder does. A second case should use beforePlacing to put a foreign file into the new folder and make the placing fail, if that can be arranged, and check that the folder and the foreign file survive. The existing successful save into a deep folder already covers keep(), and a failed save into an empty folder that was there beforehand should leave that folder in place.

@@ -4,7 +4,8 @@
  * bytes aside and tries the candidate names in order; already built bytes join that path after the
  * name. A plain save hands its bytes to QSaveFile instead. Lower steps return the system's message
  * in std::expected, and the outer ones wrap it in a sentence. The seams run through both paths and
- * do nothing when left empty.
+ * do nothing when left empty. A protected save that fails takes back what it made on the way: the
+ * hidden file, and the folders that were missing before it.
  */
 #include "core/protected_pdf/save_pdf.h"
 
@@ -12,6 +13,7 @@
 #include "core/protected_pdf/file_names.h"
 #include "core/protected_pdf/put_in_place.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -21,6 +23,7 @@
 #include <expected>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quillet::app::protected_pdf {
 
@@ -33,6 +36,33 @@
 // Results are made through these two, which keeps exactly one field of PdfSaved set.
 PdfSaved trouble(QString sentence) { return PdfSaved{std::move(sentence), std::nullopt}; }
 PdfSaved written(QString path) { return PdfSaved{std::nullopt, std::move(path)}; }
+
+// What a protected save has put on the disk so far: the folders it made itself and, once it is
+// written, the hidden file. All of it is taken back when the save ends, unless keep() was called.
+class MadeSoFar {
+ public:
+  MadeSoFar() = default;
+  ~MadeSoFar() {
+    if (kept_) return;
+    // The file goes first, since a folder can only be removed once it is empty.
+    if (!aside_.isEmpty()) QFile::remove(aside_);
+    // From the innermost folder outwards. rmdir refuses a folder that holds anything, so what
+    // somebody else put there meanwhile stays, and so do the folders around it.
+    for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) (void)QDir().rmdir(*folder);
+  }
+  MadeSoFar(const MadeSoFar&) = delete;
+  MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+  // Folders are added in the order they were made, a parent before what is inside it.
+  void addFolder(QString folder) { folders_.append(std::move(folder)); }
+  void setAside(QString path) { aside_ = std::move(path); }
+  void keep() { kept_ = true; }
+
+ private:
+  QStringList folders_;
+  QString aside_;
+  bool kept_ = false;
+};
 
 // The folder is the user's; the system's message stays as it wrote it, left
 // to right in any sentence.
@@ -73,12 +103,23 @@
   return {};
 }
 
-// A folder that exists already is no error, and missing parents are made along the way. The
-// error_code overload reports a refusal by the system as a value instead of throwing.
-std::expected<void, QString> makeFolder(const QString& folder) {
+// A folder that exists already is no error, and missing parents are made along the way, each by a
+// call of its own: only so does `made` learn which levels this save created. The error_code
+// overloads report a refusal by the system as a value instead of throwing.
+std::expected<void, QString> makeFolder(const std::filesystem::path& folder, MadeSoFar& made) {
+  // A root is its own parent, so the climb ends where no relative part is left. Whatever keeps the
+  // parent from being looked at comes up again below, where it is reported.
+  std::error_code ignored;
+  const std::filesystem::path above = folder.parent_path();
+  if (above.has_relative_path() && !std::filesystem::exists(above, ignored)) {
+    if (auto done = makeFolder(above, made); !done) return done;
+  }
+  // True only when this call created the folder, not when it stood there already or another program
+  // was faster.
   std::error_code error;
-  std::filesystem::create_directories(QFileInfo(folder).filesystemFilePath(), error);
+  const bool created = std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected(QString::fromStdString(error.message()));
+  if (created) made.addFolder(QFileInfo(folder).filePath());
   return {};
 }
 
@@ -133,26 +174,30 @@
   return std::unexpected(QStringLiteral("no name for the file being written was free"));
 }
 
-// Once writeAside has succeeded, the hidden file belongs to this function: each failing way out
-// below has to remove it. A taken candidate is no failure, and the loop simply moves on.
+// `made` owns the new folders and, once writeAside has succeeded, the hidden file: each failing way
+// out below takes them back by returning. A taken candidate is no failure, and the loop simply moves
+// on.
 PdfSaved writeUnderAFreeName(const AppLocalizations& sentences, const ProtectedPdfPlace& place,
                              const QString& base, const QByteArray& bytes, const SaveSeams& seams) {
-  if (auto made = makeFolder(place.folder); !made) return trouble(couldNotWrite(sentences, place.folder, made.error()));
+  MadeSoFar made;
+  if (auto done = makeFolder(QFileInfo(place.folder).filesystemFilePath(), made); !done) {
+    return trouble(couldNotWrite(sentences, place.folder, done.error()));
+  }
   const auto aside = writeAside(place.folder, bytes, seams);
   if (!aside) return trouble(couldNotWrite(sentences, place.folder, aside.error()));
+  made.setAside(*aside);
   for (const QString& name : candidateFileNames(base)) {
     const QString path = inside(place.folder, name);
     if (seams.beforePlacing) seams.beforePlacing(path);
     // A file made meanwhile under the name is never replaced: the next name
     // is tried instead.
     const auto placed = placeUnlessTaken(*aside, path);
-    if (placed && *placed == Placing::placed) return written(path);
-    if (!placed) {
-      QFile::remove(*aside);
-      return trouble(couldNotWrite(sentences, place.folder, placed.error()));
-    }
-  }
-  QFile::remove(*aside);
+    if (!placed) return trouble(couldNotWrite(sentences, place.folder, placed.error()));
+    if (*placed == Placing::placed) {
+      made.keep();
+      return written(path);
+    }
+  }
   return trouble(sentences.thereAreAlready200Files(messages::asTheyWroteIt(base), messages::theirOwnWord(place.folder)));
 }
 
